When the web interface listens on every address of the computer (0.0.0.0 or ::), the start-up announcement shows a URL such as http://0.0.0.0:8080/, which nobody can open from another computer. The operator has to look up the machine's address by hand. In that case, please also announce the URLs with the computer's own network addresses. The existing line should stay as it is, since other code may read it.

Once the listener has started, the code announces a single URL built from `config.address` and the bound port. That is right for a specific address, but a wildcard address says where the socket is bound, not where a client should connect. With 0.0.0.0 and port 8080, the operator sees `Веб-интерфейс: http://0.0.0.0:8080/` and still has to find the machine's real address. The wildcard case matters most here, because choosing it usually means that the page is to be opened from elsewhere.

Qt's network library, which the file already relies on for `QHostAddress`, can supply the answer through `QNetworkInterface::allAddresses()`. I keep the present line first and unchanged, and emit one further `announced` line when there is something to add. Putting a real address in place of the wildcard would hide what was configured, and it would force an arbitrary choice on a computer with several interfaces. One line with all the URLs also avoids a burst of signals. Both lines need the same scheme, IPv6 brackets and bound port, so the URL building becomes a local lambda, `urlOf`, instead of being written twice.

The list needs filtering. Loopback addresses are useless to another computer. Link-local addresses are left out too, because the IPv6 ones carry a zone that means something only on this machine. I also keep only addresses of the same protocol as the wildcard: whether a socket bound to :: takes IPv4 clients as well depends on the listener, which would have to be checked, and a URL that may not answer is worse than none. If nothing remains, for instance on a computer without a network, the second line is not emitted.

Take 0.0.0.0 with port 8080 on a computer whose addresses are 127.0.0.1 and 192.168.1.20. Today only `Веб-интерфейс: http://0.0.0.0:8080/` is announced. With the change, that line is followed by `Веб-интерфейс, адреса в сети: http://192.168.1.20:8080/`. For 127.0.0.1 with port 8080, the outcome is `Веб-интерфейс: http://127.0.0.1:8080/` before and after, because `networkAddresses` returns an empty list for anything but the two wildcards. If port 0 was requested, both lines show the port actually taken, since `urlOf` reads it from `started`. With a certificate, both use https, although the certificate may not cover a bare address; that remains the operator's matter.

A test should pin down that a loopback address still gives exactly one announcement, and that a wildcard gives the present line first. The second line depends on the machine running the test, so the test should compute the expected addresses from `QNetworkInterface` with the same filter and accept a missing line when none qualify. A receiver of `announced` that shows just the latest text will now show the network addresses for a wildcard, which is probably the more useful of the two.

@@ -8,6 +8,7 @@
 #include "http/HttpHost.h"
 
 #include <QElapsedTimer>
+#include <QNetworkInterface>
 #include <QUrl>
 
 #include "config/Settings.h"
@@ -17,6 +18,27 @@
 #include "http/WebhookSender.h"
 
 namespace telvane::http {
+
+namespace {
+
+// This computer's addresses on its networks when `bound` is a wildcard (0.0.0.0 or ::), of the
+// same protocol; empty for any other address. Loopback and link-local addresses are left out: a
+// URL with one of them is of no use on another computer.
+QList<QHostAddress> networkAddresses(const QHostAddress& bound) {
+    QList<QHostAddress> found;
+    if (bound != QHostAddress(QHostAddress::AnyIPv4) &&
+        bound != QHostAddress(QHostAddress::AnyIPv6))
+        return found;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : all) {
+        if (address.protocol() != bound.protocol()) continue;
+        if (address.isLoopback() || address.isLinkLocal()) continue;
+        found.append(address);
+    }
+    return found;
+}
+
+}  // namespace
 
 HttpHost::HttpHost(QString iniFilePath, QString homeFolder, store::StoreOpener openStore,
                    contracts::GatewayFigures figures, storage::LogWriter& log, QObject* parent)
@@ -93,12 +115,20 @@
     }
     // IPv6 addresses are bracketed so the announced URL can be read. The port shown is the bound
     // one, which matters when Listen asked for 0.
-    const QString host = config.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + config.address.toString() + u']'
-                             : config.address.toString();
-    emit announced(QStringLiteral("Веб-интерфейс: ") +
-                   (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + host + u':' +
-                   QString::number(std::get<quint16>(started)) + u'/');
+    const auto urlOf = [&tls, &started](const QHostAddress& address) -> QString {
+        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? u'[' + address.toString() + u']'
+                                 : address.toString();
+        return (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + host + u':' +
+               QString::number(std::get<quint16>(started)) + u'/';
+    };
+    emit announced(QStringLiteral("Веб-интерфейс: ") + urlOf(config.address));
+    // A wildcard address cannot be opened from elsewhere, so the URLs that can be follow it.
+    QStringList urls;
+    for (const QHostAddress& address : networkAddresses(config.address)) urls << urlOf(address);
+    if (!urls.isEmpty())
+        emit announced(QStringLiteral("Веб-интерфейс, адреса в сети: ") +
+                       urls.join(QStringLiteral(", ")));
 }
 
 void HttpHost::post(const config::Settings& settings) {
